Closing a chart does not cancel the history fill it started. The fill keeps its place in the one-thread queue, opens a session and downloads, and then its result is thrown away because the receiver is gone. Charts that are still open wait behind it, and so does application exit.

A fill whose receiver is destroyed while it is still queued should not run, and its history file stays as it is. If the receiver goes while the session is being opened, the download should not be requested. Fills with a living receiver, or started without one, must behave as before.

StartHistoryFill puts the receiver into a QPointer, queues a lambda on the pool, and looks at that pointer only in the queued call on the GUI thread, after FillOnSession has returned. The check protects `done` from a dead receiver, but it comes too late to save any work. By then the worker has already gone through the whole fill for a chart that no longer exists.

This matters because the queue is serial. The header promises that fills run one at a time, so an unwanted fill delays every later one by its full duration. The application also calls WaitForHistoryFills before it shuts the session API down, so leftover fills lengthen the exit as well. TechAnalyze passes itself as the receiver, so closing a chart soon after opening it is enough to produce such a fill.

The obvious shortcut is to test the existing QPointer at the top of the worker lambda. I reject that, because the receiver lives on the GUI thread and can be destroyed there at the same moment. QPointer gives no guarantee for a cross-thread check of that kind, and the existing comment deliberately keeps the check on the receiver's own thread. What the worker needs is a separate atomic flag that the GUI thread sets and the worker only reads. The `destroyed` signal is the natural moment to set it, with a direct connection so that the flag is set during the destruction itself.

Several values now have to be reachable from both threads, so I gather them in a small FillJob held by a shared_ptr: the arguments, the QPointer, the callback, the connection handle and the flag. The slot must not own the job. The job stores the connection handle, and the connection owns the slot, so an owning capture would form a reference cycle. A weak_ptr in the slot avoids that. If the job has already ended, the lock fails and nothing happens.

The connection also has to go away when a fill is finished. A chart that stays open while the user moves through many stocks starts many fills with the same receiver, and each would leave one more connection on it. I disconnect in the queued call on the GUI thread, just before `done` is considered. That order also means that a callback which destroys its own receiver does not touch a finished job. When a fill is skipped, the receiver is being destroyed, so its connections end with it.

The worker reads the flag in two places. The first is before FillOnSession, where skipping costs nothing and leaves the history file untouched. The second is inside the request function, after the open has succeeded and before KovaGetHistoryEx. Opening is given the connect timeout, so it can take long enough for the user to close the chart in the meantime. There I return KOVA_ERR_NO_SESSION, which is 2008, so FillHistory sees an ordinary failed request, and its header says that a failed request leaves the file as it was. The code reaches nobody, since the receiver is gone. A download already in progress inside KovaGetHistoryEx is not interrupted, because that is a single blocking call.

Take two charts that queue fills for codes "2330" and "2317" behind a running one, and suppose the chart for "2330" closes while it waits. At present the worker runs FillOnSession for "2330" in full, and only then does "2317" start, while the queued call finds `target` null. With the flag, `abandoned` is true when the worker picks up "2330", the lambda returns at once, and "2317" starts immediately. If the "2330" chart closes during a successful open instead, `openResult` is 0 and `session` is set, so today KovaGetHistoryEx is called. In the new code the request returns 2008 without asking for the data.

A null receiver needs care. Today such a fill runs and simply never calls `done`, so a caller may use it just to update the file. I connect only when there is a receiver, so the flag stays false and that fill still runs. Disconnecting the empty connection handle is harmless. For a living receiver, the result and the thread on which `done` runs do not change.

A test should block the worker with one fill, queue a second whose receiver is then deleted, and queue a third with a living receiver. After WaitForHistoryFills and a pass of the event loop, the second should have sent no request and left its file alone, while the third's `done` is called exactly once. A fill with a null receiver should still update its file. It is also worth checking that several completed fills on one receiver, followed by its deletion, cause no late callback.

@@ -3,12 +3,17 @@
  * thread. A queued job calls FillOnSession, which holds a process-wide lock, lets FillHistory
  * drive the requests and closes the session afterwards. The result then travels through a queued
  * call on the application object and reaches `done` only while the receiver still exists.
+ *
+ * A fill is abandoned when its receiver is destroyed: still queued, it never runs; already
+ * running, it sends no further request. A fill started without a receiver always runs.
  */
 #include "analysis/history_fill.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "analysis/core/chart_model.h"
@@ -32,7 +37,20 @@
   return *pool;
 }
 
-int FillOnSession(const std::string& dir, const std::string& code, int period) {
+// One fill, shared by the GUI thread and the worker. `target` and `watch` are used on the GUI
+// thread only; the worker learns from `abandoned` that the receiver is gone.
+struct FillJob {
+  std::string dir;
+  std::string code;
+  int period = 0;
+  QPointer<QObject> target;
+  std::function<void(int)> done;
+  QMetaObject::Connection watch;  // the receiver's destroyed signal, which sets `abandoned`
+  std::atomic<bool> abandoned{false};
+};
+
+int FillOnSession(const std::string& dir, const std::string& code, int period,
+                  const std::atomic<bool>& abandoned) {
   std::lock_guard<std::mutex> guard(FillLock());
   CWendSock* session = nullptr;
   bool opened = false;
@@ -52,6 +70,9 @@
     // Every later request repeats the open's failure code; an open that reported success without
     // giving a session yields 2008.
     if (openResult != 0 || !session) return openResult ? openResult : 2008;
+    // The open may have taken as long as the connect timeout; when the receiver went in the
+    // meantime the download is not asked for. This result reaches nobody.
+    if (abandoned) return KOVA_ERR_NO_SESSION;
     return KovaGetHistoryEx(session, c.c_str(), kind, word, start.empty() ? nullptr : start.c_str(), end.c_str(),
                             destination.c_str());
   };
@@ -63,15 +84,33 @@
 
 void StartHistoryFill(const std::string& dir, const std::string& code, int period, QObject* receiver,
                       std::function<void(int)> done) {
-  QPointer<QObject> target(receiver);
-  Pool().start([dir, code, period, target, done = std::move(done)] {
-    const int result = FillOnSession(dir, code, period);
+  auto job = std::make_shared<FillJob>();
+  job->dir = dir;
+  job->code = code;
+  job->period = period;
+  job->target = receiver;
+  job->done = std::move(done);
+  if (receiver) {
+    // The slot refers to the job weakly: the job holds the connection, so an owning reference
+    // back would keep both alive for good.
+    job->watch = QObject::connect(
+        receiver, &QObject::destroyed, receiver,
+        [weak = std::weak_ptr<FillJob>(job)] {
+          if (const auto pending = weak.lock()) pending->abandoned = true;
+        },
+        Qt::DirectConnection);
+  }
+  Pool().start([job] {
+    if (job->abandoned) return;
+    const int result = FillOnSession(job->dir, job->code, job->period, job->abandoned);
     // Hop to the GUI thread through the application object, which outlives every chart; the
     // receiver is checked there, on the thread it lives on.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [target, done, result] {
-          if (target && done) done(result);
+        [job, result] {
+          // A receiver may start many fills; a finished one leaves no connection behind on it.
+          QObject::disconnect(job->watch);
+          if (job->target && job->done) job->done(result);
         },
         Qt::QueuedConnection);
   });
